When a smaller image level cannot be made in the background, for instance because there is no memory for its pixels, the failure either ends the process or leaves the image stuck: later requests for that level are accepted, but nothing tries to build it again. A failed background build should leave the process running and keep the levels already finished. The next request for a missing level should try again, and callbacks still waiting from the failed attempt should run once that attempt succeeds. The process-wide build count should include only levels that were actually kept.

`request` does two things: it records a waiter, and it makes sure a background job exists that will build the level. It remembers the highest level asked for in `m_requested`, and when `n <= m_requested` it returns true without posting, trusting that an earlier job will serve the new waiter. That trust is only justified while such a job is still going to finish its work, and nothing in the present code withdraws it when the job fails.

There are two ways for the build to fail. `buildUpTo` returns null when a halved image comes back null, and it can also throw, most likely `std::bad_alloc`, since each level needs its own pixel buffer. In the null case the job carries on, finds no level for its waiters and ends with `m_requested` still at `n`. In the throwing case the exception leaves the job on the worker thread, where probably nothing catches it, so the process terminates over a picture that only exists to make drawing cheaper.

Take `request` with `n` = 3 on an image with no levels, where the first halving gives null. Today `m_requested` becomes 3 and `m_levels` stays empty. A second call with 3 passes the `m_levels.size()` check, adds its waiter, sees `3 <= 3` and returns true with no job behind it. With the new code the failed job sets `m_requested` back to 0, so the second call sees `3 > 0` and posts a fresh job. If that one succeeds, both waiters are due and both callbacks run. If the first attempt had got as far as level 2, `m_requested` would drop to 2 and the second job would only have level 3 left to make.

The reset has to respect jobs that are still queued. Suppose level 2 is requested, then level 4, and the job for 2 fails. `m_requested` is 4 at that point and the job for 4 will still run, so the job only resets the value when it equals its own `n`. A successful job can use the same assignment, because `m_levels.size()` is then at least `n` and requests up to that size return false before `m_requested` is consulted.

I put the catch around `buildUpTo` alone, not around the callbacks. A callback that throws is the fault of the code that supplied it, and hiding that would be a different decision. Retrying inside the job is tempting, but when memory is short it could spin, whereas the next request is a natural moment to try again. Waiters whose level is missing stay in the list, which is what the partition already does with them.

The same false promise can arise before a job exists. Today the waiter is stored and `m_requested` raised before `post` is called, so if posting throws, the level counts as requested with no job queued. I therefore post first, then raise `m_requested`, then store the waiter, all under `m_mutex`. Holding the lock matters here, because the new job could otherwise finish and look for waiters before this one is listed. It cannot deadlock as long as the worker runs jobs without holding its own lock, which the design already needs so that others can post meanwhile.

The build counter also needs attention now that a level can be attempted twice. At present it goes up just before `Image::fromBuffer`, so an attempt that fails there is counted although no level is kept. Counting next to `m_levels.push_back(next)`, under the lock, fixes that. Anyone who can see a new level through the same lock also sees it counted, and successful builds give the same totals as before. `Image` exposes this number to the rest of the program, so it should mean what it says.

A test should pin down the ordinary path first: requesting 3 and then 2 runs both callbacks and raises the count by 3, and a later request for 3 returns false. For the failure path, a test that makes one allocation fail should check that the process survives, that a repeated request runs the old and new callbacks, and that the count rises only by the levels kept.

@@ -54,8 +54,6 @@
             }
         },
         64);
-    // Relaxed is enough for a plain count that orders no other memory.
-    s_builds.fetch_add(1, std::memory_order_relaxed);
     return Image::fromBuffer(Image::Format::BGRA8Premultiplied, w, h, std::move(out), source.isOpaque());
 }
 
@@ -146,6 +144,9 @@
             return nullptr;
         std::lock_guard lock(m_mutex);
         m_levels.push_back(next);
+        // Counted only once stored, so that a level that fails first and is made later counts once.
+        // Relaxed is enough for a plain count that orders no other memory.
+        s_builds.fetch_add(1, std::memory_order_relaxed);
         current = next;
     }
     std::lock_guard lock(m_mutex);
@@ -161,24 +162,22 @@
 }
 
 bool ImageLevels::request(const std::shared_ptr<const Image>& base, int n, std::function<void()> ready) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (n <= int(m_levels.size()))
-            return false;
-        m_waiters.push_back({n, std::move(ready)});
-        // A job for this level or a higher one was posted before and will serve this waiter too:
-        // asking for 3 and then 2 posts one job.
-        if (n <= m_requested)
-            return true;
-        m_requested = n;
-    }
-    // The job keeps the pixels alive only while it runs.
-    LevelWorker::shared().post([this, base, n] {
+    // The job keeps the pixels alive only until it has run.
+    auto job = [this, base, n] {
         // `base` also keeps `this` alive, as its pixels own these levels.
-        buildUpTo(base, n);
+        try {
+            buildUpTo(base, n);
+        } catch (...) {
+            // Most likely there is no memory for the pixels. Levels stored before the failure stay,
+            // and a later request tries the rest again.
+        }
         std::vector<Waiter> due;
         {
             std::lock_guard lock(m_mutex);
+            // Unless a higher level was requested meanwhile, no job is left to come, so only the
+            // levels that exist count as requested. After a failure the next request posts again.
+            if (m_requested == n)
+                m_requested = int(m_levels.size());
             // Moves the waiters whose level is now there to the back; the others stay in the list
             // for a later job.
             auto split = std::partition(m_waiters.begin(), m_waiters.end(),
@@ -191,7 +190,20 @@
         for (auto& waiter : due)
             if (waiter.ready)
                 waiter.ready();
-    });
+    };
+    // Held while posting too, so that the job cannot look for waiters before this one is listed.
+    // The worker runs jobs without its own lock, so the two locks cannot block each other.
+    std::lock_guard lock(m_mutex);
+    if (n <= int(m_levels.size()))
+        return false;
+    // A job for this level or a higher one that has yet to finish will serve this waiter too:
+    // asking for 3 and then 2 posts one job.
+    if (n > m_requested) {
+        // Posting may throw, so the level counts as requested only afterwards.
+        LevelWorker::shared().post(std::move(job));
+        m_requested = n;
+    }
+    m_waiters.push_back({n, std::move(ready)});
     return true;
 }
 
